The attribute-bits test covers a folder, a plain file and a hidden file, but no symbolic link. It should also check that a link to a folder reports both folder and link, while a link to a file and a broken link report link alone, because a wrong folder bit would mislead callers.

The fixture of this test holds "folder/sub", "file.txt" and ".hidden", so nothing in it is a symbolic link. The last query asks for SFGAO_FOLDER | SFGAO_FILESYSTEM about the directory and the file together, which is 0x60000000, and expects SFGAO_FILESYSTEM, 0x40000000. That pins the rule for common bits, but not how a link's target decides its folder bit. The item records define the folder flag as a directory or a link to one, and keep the link flag apart from it. A mistake that treats every link as a folder, or that drops the link bit when the target is missing, passes this test today.

I add three links to the same fixture: "to-folder", "to-file" and "to-nothing", whose target does not exist. They fit here because the test already binds this folder and is about exact bits and their intersection. The existing queries name their own items, so extra siblings do not change what they ask.

The lists for the links come from Enumerate rather than ParseIn. A broken link is the delicate case, and whether parsing a name accepts one is a separate question that this test should not depend on. The captured status that a file-system enumeration writes explicitly provides for broken links, so a listing should contain them. I collect the lists by name, which makes the enumeration order irrelevant, and I assert that all three links are present before using them. The enumeration comes after the existing checks, so those still run on a folder object that has not listed anything in this test.

Asking for SFGAO_LINK | SFGAO_FOLDER, 0x20010000, should give the full 0x20010000 for "to-folder" and only SFGAO_LINK, 0x00010000, for "to-file" and "to-nothing". One query about "to-folder" and "to-file" together should also leave SFGAO_LINK, since the folder bit belongs to just one of them. No file-system condition is needed, because I do not ask for SFGAO_HASSUBFOLDER, whose answer for a directory can depend on link counts.

@@ -108,6 +108,9 @@
     MakeFixtureFolder(root + "/folder/sub");
     WriteFixtureFile(root + "/file.txt");
     WriteFixtureFile(root + "/.hidden");
+    std::filesystem::create_directory_symlink("folder", root + "/to-folder");
+    std::filesystem::create_symlink("file.txt", root + "/to-file");
+    std::filesystem::create_symlink("missing", root + "/to-nothing");
     Folder folder = BindPath(root);
     ASSERT_TRUE(folder);
     IdList dir = ParseIn(folder.get(), u"folder");
@@ -130,6 +133,22 @@
     SFGAOF common = SFGAO_FOLDER | SFGAO_FILESYSTEM;
     EXPECT_EQ(folder->GetAttributesOf(2, both, &common), S_OK);
     EXPECT_EQ(common, SFGAO_FILESYSTEM);
+    // A link is a folder only when its target is one: not for a file, nor for a missing target.
+    std::map<std::u16string, IdList> listed;
+    for (EnumeratedItem& item : Enumerate(folder.get(), allItems))
+        listed[item.name] = std::move(item.list);
+    const IdList& toFolder = listed[u"to-folder"];
+    const IdList& toFile = listed[u"to-file"];
+    const IdList& toNothing = listed[u"to-nothing"];
+    ASSERT_TRUE(toFolder && toFile && toNothing);
+    const SFGAOF asked = SFGAO_LINK | SFGAO_FOLDER;
+    EXPECT_EQ(AttributesOf(folder.get(), toFolder.get(), asked), asked);
+    EXPECT_EQ(AttributesOf(folder.get(), toFile.get(), asked), SFGAO_LINK);
+    EXPECT_EQ(AttributesOf(folder.get(), toNothing.get(), asked), SFGAO_LINK);
+    PCUITEMID_CHILD links[] = {toFolder.get(), toFile.get()};
+    common = asked;
+    EXPECT_EQ(folder->GetAttributesOf(2, links, &common), S_OK);
+    EXPECT_EQ(common, SFGAO_LINK);
 }
 
 TEST_F(AttributesTest, ReadOnlyAndRenameFollowPermissions) {
